The archives whose file or batch ends must land around the exporter's read-ahead window are laid out by hand. The first tile slot after the image table is worked out in three separate places that must agree. The tile counts that put a batch's end one tile before or after the window's end are literals that fit only a 256 KiB window. If the window size changes, these archives keep their names but silently stop testing that edge. Derive the whole layout from the window size, in one place, and keep today's archives byte for byte the same.

The read-ahead archives are useful only if certain bytes fall in exact positions. A worker's window starts at picture 1, and the file or the first batch has to end right beside the end of that window. Today this precision comes from several calculations that have to match, plus literals whose origin is explained only in comments.

The first weakness is the first tile slot. `tileWalkArchive` takes the end of the image table, subtracts the header and rounds up to a whole tile record. `windowStart` does the same sum again for the window, and the batch loop in `readAheadBoundaryArchives` does it a third time to find the file's end, with the picture count 40 written into it. If one of them changes alone, an archive is still produced, but its size no longer matches its contents.

The second weakness is the tile counts. The batch case uses 30 pictures of 32 tiles and then one of 48 or 49. That works because 1008 tiles of 260 bytes take 262080 bytes, which is 64 short of 262144, while 1009 tiles take 262340, which is 196 past it. The code never states that relation to `kReadAheadWindow`. Only the comment does.

Suppose the exporter's window becomes 128 KiB and `kReadAheadWindow` follows it to 131072. Under the present lines the archive named `batch_ends_before_window` still has 1008 tiles after picture 0, so its first batch ends 131008 bytes past the window's end. Its name is then false and nothing complains. The export equality test loops over these archives and would most likely stay green while no longer exercising that edge.

The file-end case fails in the other direction. With a 512 KiB window, pictures 1 to 16 hold 1024 tiles, or 266240 bytes, and the window ends far beyond them at 524288. The file would still be sized to the window's end, but the space after picture 16 would be padding tiles that belong to no picture. The last picture would no longer run on past the end of the file, and that is the point of the case.

I therefore want one small type, `TileWalk`, that owns the layout. It takes the tile counts and stores the first tile of every run, plus the slot after the last run. The rounding sum then exists once, in its constructor. Picture offsets, the window's end and the end of all tiles are lookups in that list, so they cannot disagree with the records written into the image table.

A smaller step would be a single helper that returns the first tile slot for a picture count. It would remove the repeated sum, but each caller would still have to add up tile counts on its own, as the batch loop does with its `tiles` total. The running sums are the same information that the record loop needs, so I prefer to compute them once and let both the writer and the size calculations read them.

The counts come from the window as well. `kWholeTilesInWindow` is the window divided by the tile record size, which is 1008 today. For the batch case, the 31 pictures after picture 0 share the requested number of tiles: 1008 / 31 is 32, so 30 pictures get 32 and the last gets 1008 - 960 = 48. Asking for 1009 gives the same 32 and a last picture of 49. These are exactly the present counts, and the eight pictures of the next batch also keep 32 tiles each.

For the file case, 1008 / 64 is 15 pictures that fit whole in the window. One more is needed to cross its end and one lies before it, which makes 17 pictures of 64 tiles, as now. The crossing picture always reaches far enough: the pictures from 1 on hold at least one tile more than fits whole in the window, so their runs end at least one byte past it. Even the file that ends one byte after the window does not need more tiles than the walk has.

With the 128 KiB window from before, the new lines give 504 whole tiles. The batch becomes 30 pictures of 16 tiles and one of 24, which is 131040 bytes and ends 32 short of the window's end. With 505 tiles the last picture gets 25 and the batch ends 228 bytes past it. The file case becomes 9 pictures, of which pictures 1 to 8 hold 133120 bytes and so still cross 131072.

One window size would break the derivation: a multiple of 260 bytes. A batch of all the whole tiles would then end exactly at the window's end, and the archive named for ending before it would be wrong. A `static_assert` on the remainder covers that, so the mistake stops the build and does not weaken a test. Today's remainder is 64, so it passes.

The batch size of 32 pictures is the other number that has to follow the exporter. The present comment states it as pictures 0 to 31, and the counts rely on it. I give it a name beside the window constant, with the same warning that it has to match. A changed batch size then needs one number here. I cannot tie either constant to the exporter from this file, so that agreement remains a matter of care.

The bytes must not change. The buffer is still filled with 0xFF and is one tile record longer than the file until the final resize. The palette goes to the same place, each record gets the same first tile, count and marker, and the tile loop starts at the same slot. For 17 pictures that slot is 5, because 1228 bytes of palette and table round up to five records; for 40 pictures, 1504 bytes round up to slot 6. Names, order and the expected picture numbers stay as they are.

The existing loop over these archives is the test that matters, and it needs no new expectation since all five archives are the same. What is worth checking once by hand is that each archive's size and bytes equal the earlier ones. For the 17-picture walk the window starts at slot 69, offset 17984, so the three files should be 280127, 280128 and 280129 bytes long. The comment at the top of the file, which warns that three sums have to agree, becomes false and has to describe the single layout instead.

@@ -2,9 +2,9 @@
  * Builds archives together with the picture numbers an export is expected to write, and runs
  * exports on them. The general archives cover cut, overflowing, unmarked and large inputs; a
  * second set is sized to the byte so that file and batch ends land around the read-ahead window.
- * tileWalkArchive, windowStart and readAheadBoundaryArchives each work out the first tile slot
- * after the image table, and these sums have to agree. The helpers at the end run an export and
- * collect what it wrote.
+ * TileWalk alone works out where the tiles of that second set lie, and their numbers follow from
+ * kReadAheadWindow and kBatchPictures, which have to match the exporter. The helpers at the end
+ * run an export and collect what it wrote.
  */
 #include "tests/support/extract_fixtures.h"
 
@@ -85,20 +85,52 @@
 // Archive sizes below are worked out from this, so it has to equal the exporter's own window.
 constexpr std::uint64_t kReadAheadWindow = 256 * 1024;
 
-// Pictures of the given tile counts whose runs follow each other from the
-// first tile after the image table (the header's tile count is 0, so the
-// palette and the table come first and the tiles lie past them), cut or
-// padded with tiles to fileSize bytes. Every tile lies on the canvas and no
-// byte outside the table reads as a record marker: X and Y are odd and
-// pixels are never 0 or 1.
-TestArchive tileWalkArchive(const std::string& name, const std::vector<std::uint32_t>& tileCounts,
+// The pictures a worker takes at a time; this has to equal the exporter's own number as well.
+constexpr std::uint32_t kBatchPictures = 32;
+
+// 1008 tiles of 260 bytes fit whole in the window and leave 64 bytes of it over.
+constexpr auto kWholeTilesInWindow =
+    static_cast<std::uint32_t>(kReadAheadWindow / chr::kTileRecordSize);
+// With nothing left over, a batch of that many tiles would end at the window's end, not before it.
+static_assert(kReadAheadWindow % chr::kTileRecordSize != 0);
+
+// Where the tiles of pictures lie whose runs follow each other from the first
+// tile after the image table. The header's tile count is 0, so the palette
+// and the table come first and the tiles lie past them.
+class TileWalk {
+public:
+    explicit TileWalk(const std::vector<std::uint32_t>& tileCounts) {
+        const auto pictures = static_cast<std::uint32_t>(tileCounts.size());
+        const std::uint64_t tableEnd = imageRecordOffset(0, pictures);
+        // Rounds up to the first tile slot that starts at or after the end of the table: with
+        // 260-byte tiles, 1228 bytes of palette and table give slot 5.
+        firstTiles_.push_back(static_cast<std::uint32_t>(
+            (tableEnd - chr::kHeaderSize + chr::kTileRecordSize - 1) / chr::kTileRecordSize));
+        for (const std::uint32_t count : tileCounts)
+            firstTiles_.push_back(firstTiles_.back() + count);
+    }
+
+    std::uint32_t pictures() const { return static_cast<std::uint32_t>(firstTiles_.size() - 1); }
+    std::uint32_t firstTile(std::uint32_t number) const { return firstTiles_[number]; }
+    std::uint32_t tileCount(std::uint32_t number) const {
+        return firstTiles_[number + 1] - firstTiles_[number];
+    }
+
+    // Where a worker's read-ahead window ends in these archives: it starts at
+    // picture 1, the second of a walk.
+    std::uint64_t windowEnd() const { return tileOffset(firstTiles_[1]) + kReadAheadWindow; }
+    // The size of a file that holds every tile and nothing after them.
+    std::uint64_t end() const { return tileOffset(firstTiles_.back()); }
+
+private:
+    std::vector<std::uint32_t> firstTiles_;  // one per picture, then the slot after the last run
+};
+
+// The archive of a walk, cut or padded with tiles to fileSize bytes. Every
+// tile lies on the canvas and no byte outside the table reads as a record
+// marker: X and Y are odd and pixels are never 0 or 1.
+TestArchive tileWalkArchive(const std::string& name, const TileWalk& walk,
                             std::uint64_t fileSize) {
-    const auto pictures = static_cast<std::uint32_t>(tileCounts.size());
-    const std::uint64_t tableEnd = imageRecordOffset(0, pictures);
-    // Rounds up to the first tile slot that starts at or after the end of the table: with 260-byte
-    // tiles, 1228 bytes of palette and table give slot 5.
-    const auto firstTile = static_cast<std::uint32_t>(
-        (tableEnd - chr::kHeaderSize + chr::kTileRecordSize - 1) / chr::kTileRecordSize);
     // One spare record lets the last tile, which may start just before fileSize, be written whole;
     // the resize below then cuts it.
     std::vector<std::uint8_t> bytes(fileSize + chr::kTileRecordSize, 0xFF);
@@ -106,15 +138,13 @@
     const ColorTable palette = distinctPalette();
     for (int i = 0; i < chr::kPaletteEntries; ++i)
         writeU32Le(&bytes[paletteOffset(0) + 4 * i], palette[i]);
-    std::uint32_t tile = firstTile;
-    for (std::uint32_t number = 0; number < pictures; ++number) {
+    for (std::uint32_t number = 0; number < walk.pictures(); ++number) {
         std::uint8_t* record = &bytes[imageRecordOffset(0, number)];
-        writeU32Le(record, tile);
-        writeU32Le(record + 4, tileCounts[number]);
+        writeU32Le(record, walk.firstTile(number));
+        writeU32Le(record + 4, walk.tileCount(number));
         writeU32Le(record + 8, chr::ImageMarker);
-        tile += tileCounts[number];
-    }
-    for (std::uint64_t t = firstTile; tileOffset(t) < fileSize; ++t) {
+    }
+    for (std::uint64_t t = walk.firstTile(0); tileOffset(t) < fileSize; ++t) {
         std::uint8_t* p = &bytes[tileOffset(t)];
         // Positions run through a 31 by 31 grid, 1 to 481 on each axis: t = 32 gives (17, 17).
         writeU16Le(p, static_cast<std::uint16_t>(t % 31 * 16 + 1));
@@ -124,52 +154,50 @@
         }
     }
     bytes.resize(fileSize);
-    std::vector<std::uint32_t> numbers(pictures);
+    std::vector<std::uint32_t> numbers(walk.pictures());
     std::iota(numbers.begin(), numbers.end(), 0u);
     return {name, bytes, numbers, numbers};
 }
 
-// Where a worker's read-ahead window starts in these archives: at picture 1,
-// the second of a walk.
-std::uint64_t windowStart(std::uint32_t pictures, std::uint32_t firstPictureTiles) {
-    const std::uint64_t tableEnd = imageRecordOffset(0, pictures);
-    const std::uint64_t firstTile =
-        (tableEnd - chr::kHeaderSize + chr::kTileRecordSize - 1) / chr::kTileRecordSize;
-    return tileOffset(firstTile + firstPictureTiles);
+// Pictures of 64 tiles, the last of which runs on past the window's end.
+TileWalk walkPastWindow() {
+    constexpr std::uint32_t kPictureTiles = 64;
+    // 15 pictures fit whole in the window, one more crosses its end, and picture 0 lies before it:
+    // 17 in all.
+    const std::uint32_t pictures = kWholeTilesInWindow / kPictureTiles + 2;
+    return TileWalk(std::vector<std::uint32_t>(pictures, kPictureTiles));
+}
+
+// A first batch that holds tilesFromWindow tiles from the window's start on,
+// then 8 pictures of the next batch.
+TileWalk walkOfBatch(std::uint32_t tilesFromWindow) {
+    // Picture 0 lies before the window and the other 31 share the tiles, the last one taking what
+    // is left: 1008 tiles make 30 pictures of 32 and one of 48.
+    const std::uint32_t evenPictures = kBatchPictures - 2;
+    const std::uint32_t share = tilesFromWindow / (evenPictures + 1);
+    std::vector<std::uint32_t> counts = {64};
+    counts.insert(counts.end(), evenPictures, share);
+    counts.push_back(tilesFromWindow - evenPictures * share);
+    counts.insert(counts.end(), 8, share);
+    return TileWalk(counts);
 }
 
 }  // namespace
 
 std::vector<TestArchive> readAheadBoundaryArchives() {
     std::vector<TestArchive> archives;
-    // 17 pictures: 1 to 16 fill the window of the walk, and the last one runs
-    // on past the end of the file, which ends around the window's end.
-    std::vector<std::uint32_t> counts(16, 64);
-    counts.push_back(64);
-    // Pictures 1 to 15 take 960 tiles of 260 bytes, 249600 in all, so the window of 262144 ends 64
-    // bytes into the 49th tile of picture 16.
-    const std::uint64_t windowEnd = windowStart(17, 64) + kReadAheadWindow;
-    archives.push_back(tileWalkArchive("file_ends_before_window", counts, windowEnd - 1));
-    archives.push_back(tileWalkArchive("file_ends_at_window", counts, windowEnd));
-    archives.push_back(tileWalkArchive("file_ends_after_window", counts, windowEnd + 1));
-    // 40 pictures: the first batch's tiles (pictures 0 to 31) end one tile
-    // before or after the end of the window, and the next batch walks on.
-    for (const std::uint32_t last : {48u, 49u}) {
-        // Picture 0 lies before the window. The 31 pictures after it hold 960 + 48 = 1008 tiles,
-        // 262080 bytes and 64 short of the window's end; with 49 they end 196 bytes past it.
-        std::vector<std::uint32_t> batch = {64};
-        batch.insert(batch.end(), 30, 32);
-        batch.push_back(last);
-        batch.insert(batch.end(), 8, 32);
-        std::uint64_t tiles = 0;
-        for (const std::uint32_t count : batch) tiles += count;
-        const std::uint64_t firstTile =
-            (imageRecordOffset(0, 40) - chr::kHeaderSize + chr::kTileRecordSize - 1) /
-            chr::kTileRecordSize;
-        archives.push_back(
-            tileWalkArchive(last == 48 ? "batch_ends_before_window" : "batch_ends_after_window",
-                            batch, tileOffset(firstTile + tiles)));
-    }
+    // The last picture runs on past the end of the file, which ends around the
+    // window's end, 64 bytes into that picture's 49th tile.
+    const TileWalk past = walkPastWindow();
+    archives.push_back(tileWalkArchive("file_ends_before_window", past, past.windowEnd() - 1));
+    archives.push_back(tileWalkArchive("file_ends_at_window", past, past.windowEnd()));
+    archives.push_back(tileWalkArchive("file_ends_after_window", past, past.windowEnd() + 1));
+    // The first batch's tiles end 64 bytes short of the window's end, or one
+    // tile later and 196 bytes past it, and the next batch walks on.
+    const TileWalk before = walkOfBatch(kWholeTilesInWindow);
+    archives.push_back(tileWalkArchive("batch_ends_before_window", before, before.end()));
+    const TileWalk after = walkOfBatch(kWholeTilesInWindow + 1);
+    archives.push_back(tileWalkArchive("batch_ends_after_window", after, after.end()));
     return archives;
 }
 
